The seed of the planted cards is printed, but it cannot be given to a later run, so a failure that depends on the digits is hard to repeat. Let PLANTED_CARDS_SEED set it, and have the output say when its value is unusable.

runSeed() takes its number from QRandomGenerator::system() at the first planted card, prints it and keeps it in a static. PlantCard then combines that seed with the card count, so the digits follow entirely from the prefix, the length, the seed and the card's place in the order. The printed seed is therefore enough to rebuild the cards, yet a run has no way to receive it. If a test fails only for certain digits, the next run plants others and the failure may vanish.

An environment variable suits this best. The seed is needed inside a static initialiser that no test calls directly, and tests call PlantCard() with a prefix and a length at most. A seed parameter on PlantCard would change its declaration and would have to be passed through every test. Reading the variable inside the existing lambda keeps the seed fixed for the whole run and leaves the callers alone.

With PLANTED_CARDS_SEED=4242, the present lines ignore the value and print whatever was drawn. The new lines print 4242 and return it, so the first card gets 4242 ^ 7919, which is 3709, and the second gets 4242 ^ 15838, which is 11596. Zero is a valid seed, so I test the success flag of toUInt rather than the number. With "abc" or "-1" the conversion fails; the run says so, then draws and prints a seed as it does today. Without the variable, or with an empty one, both the draw and the printed line stay as they are.

Two limits belong in the comments. The same seed gives the same cards only if the same tests plant them in the same order, so a test filter can shift the digits. A database that still holds the earlier run's rows can also hold the same card texts, so a repeated run needs a fresh one. A check should run one test twice with the same seed and compare the digits, then try 0 and an unusable value.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -153,8 +154,19 @@
 
 quint32 runSeed()
 {
-    // Drawn and printed once, at the first card planted; later calls return the same number.
+    // Taken from PLANTED_CARDS_SEED, to plant an earlier run's cards again, or else drawn. Settled
+    // and printed once, at the first card planted; later calls return the same number.
     static const quint32 seed = [] {
+        const QString given = qEnvironmentVariable("PLANTED_CARDS_SEED");
+        bool usable = false;
+        const quint32 repeated = given.toUInt(&usable);
+        if (usable) {
+            std::printf("Planted cards of this run: seed %u, from PLANTED_CARDS_SEED\n", repeated);
+            return repeated;
+        }
+        // Said aloud, so that a mistyped seed does not pass for a repeated run.
+        if (!given.isEmpty())
+            std::printf("PLANTED_CARDS_SEED is not a number from 0 to 4294967295: a seed is drawn instead\n");
         const quint32 drawn = QRandomGenerator::system()->generate();
         std::printf("Planted cards of this run: seed %u\n", drawn);
         return drawn;
@@ -247,6 +259,8 @@
     PlantedCard card;
     // The count gives each card of a run its own seed (7919 for the first, 15838 for the second,
     // each mixed with the run's), so the digits depend on the order in which cards are planted.
+    // A run given an earlier seed plants the same cards only if the same tests run in the same
+    // order, and needs a database that no longer holds the earlier run's rows.
     card.digits = TestCardNumber(prefix, length, int(runSeed() ^ quint32(++planted * 7919)));
     // Groups of four from the left; a length of 15 ends in a group of three.
     for (qsizetype i = 0; i < card.digits.size(); i += 4)
